The update page is tested with a live controller for one story only: the remote record switches updates on, an update is available, and the user presses the page's own button to install it. Please also cover a record that switches updates off, a check that finds no available update, and an installation that happens because the game allows an interruption. The rating page needs the case where the game handles rating itself. The running platform must also return to Android when a rating test ends early, so that later tests are not affected.

The flexible update test builds everything it needs in its own body: a local `RemoteConfigSystemFake`, a record with `"ShouldInitialize": true`, a platform factory that makes a `MockPlatform`, and the call to `Initialize`. That is fine for one story, but nothing in it can be reused. Any further case with a live controller would have to repeat those statements, including the ordering rule that the record and the factory must be in place before `Initialize`.

Three outcomes of the update module are worth pinning and fit the same setup. The record can say `false`, the platform can answer that there is no update, and the downloaded update can be installed without a press on "Complete Update". The last one matters most to a player. The controller queues a completion step under priority 2147483647, and the present test reads that entry in the queue's log but then completes the update through the button. The queued step itself is not run there.

The rating test has a weakness of a different kind. It sets `Native::SetRunningPlatform(RuntimePlatform::LinuxEditor)` near its start and puts Android back with a plain statement near its end. The value is a static, so it outlives the test's world. If a fatal check or an exception ends the test before that statement, the editor platform stays set for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

I move the reset into the fixture's destructor, which googletest runs however the test body ended. The value stays Android, as in the present statement, and it is also the default that `Native` declares. Saving the platform at construction and restoring that would be the alternative, but it would faithfully preserve a value leaked by an earlier test. In the rating test, the module's owner is now destroyed while the editor platform is still set. The check after it expects only the "Module is NULL" text, which should not depend on the platform.

For the updates, `StartUpdates` takes the text of the remote record, prepares the fake configuration and the factory, and then initialises the controller. I pass the record as text and not as a bool, because each test then shows the exact input it is about. The remote configuration becomes a fixture member, since the controller keeps a pointer to it and the function would otherwise leave that pointer dangling. The factory also stores the platform it makes, so a test can talk to the fake directly.

The steps from "Create fake update" to the click on "Download Update" are needed twice, so they become `StartDownload`. Its null check on the button is still an `ASSERT_NE`, but a fatal check in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The function ends right after the click and runs no frame, because the existing test goes on to check that the button is already disabled when `Click()` returns.

With `{"ShouldInitialize": false}` the controller exists but must not be ready. The header says that it ends every apply as either Disabled or Ready, so `Ready()` is the natural check. I also expect that the factory has not been called, which shows as a null `platform_`. On the page I check that no row is a button. I do not pin the sentence the page shows there, since the page may word a disabled module differently from a missing one.

For the negative answer I use `GenerateFakeUpdate("not-available", 7)`. Under the present test the opening rows end with "Availability: not-available" and "Version to download: 1", which are the fake's defaults. A check that reported nothing at all would look the same. With version 7 the info row must say 7, while the recorded version stays 0 and the days stay "Never". That shows that the answer reached the page and that an unavailable version is not remembered as a sighting.

Timing needs some care in that case. The fake answers half a second after a check, and the controller starts a check of its own during set-up. I step two frames of 0.6 seconds before generating the fake result, so the two checks do not overlap, and two more before the menu is made. The page then starts from the final answer, and the test does not depend on how often the info row is refreshed.

The interruption case calls `EmitOnCanDistractUser` twice. The first call comes while the download is running: the fake waits one second and then rises by a tenth every half second, so about two and a half seconds after the click it is far from done. The page must not say "Installed" at that point. The second call comes once "Complete Update" has appeared, and then the state must read "Installed" and the recorded version must be back at 0. Those are the same two rows that the button path already checks.

I do not check what the queue holds after the installation. The handler or the controller probably drops the entry once it has succeeded, but that still has to be checked in their code. The observable result for the player is the installed state, and that is what the test should protect. A check on the leftover queue would tie the page's test to bookkeeping that belongs to the handler.

The rating module gets a test with `Initialize(true, ...)`. Its first row should then read "Handled Manually: True", the counterpart of the "False" that automatic handling gives. The button "Force Trigger Event" must not log the error about an event triggered manually, because that message describes the automatic mode. I compare only this one message and not the whole list of errors, since other errors would say nothing about this rule.

In the same test I read the distraction queue before and after `Initialize` and expect equal texts, because a game that handles rating itself should not get a queued prompt. Comparing the two readings avoids assuming how an empty queue is written. Reading the queue needs a string argument each time, so `DistractionQueue` takes that over, and the existing priority check uses it too. "Show Popup" is pressed before the forced event, so the dialog's title cannot come from a prompt that the event caused.

The existing checks keep their expected values, and only their preparation moves. The new tests need no further header, because the controller, the fake platform, the event hub and the log capture are already used here. What they pin down is visible behaviour: which rows and buttons a tester sees, whether the update gets installed, and whether an error is logged. A failure in one of them should therefore point at a rule of the module and not at the layout of a page.

@@ -57,6 +57,40 @@
         Frame(0.6);
         Frame(0.6);
     }
+
+    // The running platform is a static of Native and outlives the test's world, so it is put back
+    // here, where a test that a fatal check ended early comes by as well.
+    ~UpdateAndRatingPagesTest() override { Native::SetRunningPlatform(RuntimePlatform::Android); }
+
+    // Creates the controller over the fake platform, with this text as its remote record. The
+    // controller reads the record and asks the factory during Initialize, so both are set before.
+    Updates::InAppUpdateController& StartUpdates(const std::string& record) {
+        remote_.Initialize(RemoteConfigSystemFake::Data{{Updates::InAppUpdateController::RemoteConfigKey, record}});
+        auto& controller = *Updates::InAppUpdateController::CreateInstance();
+        controller.SetPlatformFactory([this](Engine::Component& host) {
+            platform_ = std::make_shared<Updates::MockPlatform>(host);
+            return platform_;
+        });
+        controller.Initialize(&remote_);
+        return controller;
+    }
+    // Offers a fake update and clicks its download button; no frame runs after that click. A fatal
+    // check leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartDownload(const DebugMenu::DebugMenuPage& page) {
+        Button(page, "Create fake update")->Click();
+        Refresh();
+        ASSERT_NE(Button(page, "Download Update"), nullptr) << "joins on the first available answer";
+        Button(page, "Download Update")->Click();
+    }
+    // The waiting distractions, as the event hub's handler writes them.
+    static std::string DistractionQueue() {
+        std::string queue;
+        return EventManager::Instance().DistractionsHandler().LogOfDistractions(queue);
+    }
+
+    RemoteConfigSystemFake remote_;
+    // The platform the controller asked for; null while it has not asked.
+    std::shared_ptr<Updates::MockPlatform> platform_;
 };
 
 // No controller is created here, so the page has a single row to show. The trailing ": " is added
@@ -68,13 +102,7 @@
 }
 
 TEST_F(UpdateAndRatingPagesTest, TheUpdatePageDrivesTheFakePlatformThroughAFlexibleUpdate) {
-    RemoteConfigSystemFake remote;
-    // The controller reads its switch from the remote configuration, so the data must be in place
-    // before Initialize. The same holds for the platform factory, which supplies the fake.
-    remote.Initialize(RemoteConfigSystemFake::Data{{Updates::InAppUpdateController::RemoteConfigKey, R"({"ShouldInitialize": true})"}});
-    auto& controller = *Updates::InAppUpdateController::CreateInstance();
-    controller.SetPlatformFactory([](Engine::Component& host) { return std::make_shared<Updates::MockPlatform>(host); });
-    controller.Initialize(&remote);
+    StartUpdates(R"({"ShouldInitialize": true})");
     auto& menu = MakeMenu();
     auto& page = ShowPage<Updates::InAppUpdateDebugPage>(menu);
     Refresh();
@@ -85,12 +113,7 @@
                                                    "[Create fake update]", "Current update state: NotAvailable",
                                                    "Info about update: Availability: not-available\nVersion to download: 1"));
 
-    Button(page, "Create fake update")->Click();
-    Refresh();
-    // The test stops here if the button is missing, since the next statement would dereference
-    // null.
-    ASSERT_NE(Button(page, "Download Update"), nullptr) << "joins on the first available answer";
-    Button(page, "Download Update")->Click();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(page));
     // The button is already disabled when Click() returns, before any frame has run.
     EXPECT_FALSE(Button(page, "Download Update")->Button->Interactable());
     Refresh();
@@ -104,10 +127,9 @@
     for (const char* row : {"Last Checked Version: 1", "Days Since New Ver. Detected: 0",
                             "Current update state: Downloaded", "Download Progress: 100.0 %"})
         EXPECT_THAT(Rows(page), ::testing::Contains(row));
-    std::string queue;
     // The controller has queued its completion step by itself, under the largest signed 32-bit
     // priority, so it is offered before entries with smaller numbers.
-    EXPECT_EQ(EventManager::Instance().DistractionsHandler().LogOfDistractions(queue),
+    EXPECT_EQ(DistractionQueue(),
               "Priority: 2147483647 Name: TryCompletePendingUpdate\n");
     Button(page, "Complete Update")->Click();
     Refresh();
@@ -115,6 +137,53 @@
     EXPECT_THAT(Rows(page), ::testing::Contains("Last Checked Version: 0")) << "applied: the ladder is cleared";
     // The click also leaves the button's label, in brackets, in the crash log.
     EXPECT_THAT(CrashLog(), ::testing::Contains(::testing::HasSubstr("[Complete Update]")));
+}
+
+// The controller exists here, but its record switches it off, so the page has nothing to drive.
+TEST_F(UpdateAndRatingPagesTest, SwitchedOffByTheRemoteRecordTheUpdatePageOffersNoButton) {
+    auto& controller = StartUpdates(R"({"ShouldInitialize": false})");
+    EXPECT_FALSE(controller.Ready());
+    EXPECT_EQ(platform_, nullptr) << "no platform is made while updates are off";
+    auto& menu = MakeMenu();
+    auto& page = ShowPage<Updates::InAppUpdateDebugPage>(menu);
+    Refresh();
+    EXPECT_THAT(Rows(page), ::testing::Each(::testing::Not(::testing::StartsWith("["))));
+}
+
+TEST_F(UpdateAndRatingPagesTest, AVersionThatIsNotAvailableIsShownButNotRecorded) {
+    StartUpdates(R"({"ShouldInitialize": true})");
+    ASSERT_NE(platform_, nullptr);
+    // Lets the controller's own check finish first, so that the two checks do not overlap.
+    Refresh();
+    platform_->GenerateFakeUpdate("not-available", 7);
+    Refresh();
+    auto& menu = MakeMenu();
+    auto& page = ShowPage<Updates::InAppUpdateDebugPage>(menu);
+    Refresh();
+    // Version 7 differs from the fake's default, so the last row proves that the answer arrived.
+    EXPECT_THAT(Rows(page), ::testing::ElementsAre("Last Checked Version: 0", "Days Since New Ver. Detected: Never",
+                                                   "[Create fake update]", "Current update state: NotAvailable",
+                                                   "Info about update: Availability: not-available\nVersion to download: 7"));
+}
+
+// The way a player gets the update: nobody clicks "Complete Update", the game allows an interruption.
+TEST_F(UpdateAndRatingPagesTest, ADownloadedUpdateIsInstalledWhenTheGameAllowsAnInterruption) {
+    StartUpdates(R"({"ShouldInitialize": true})");
+    auto& menu = MakeMenu();
+    auto& page = ShowPage<Updates::InAppUpdateDebugPage>(menu);
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(page));
+    Refresh();
+    EventManager::Instance().EmitOnCanDistractUser();
+    Refresh();
+    EXPECT_THAT(Rows(page), ::testing::Not(::testing::Contains("Current update state: Installed")))
+        << "the download is still running";
+    ASSERT_TRUE(RunUntil([&] { return Button(page, "Complete Update") != nullptr; }, 100, 0.5));
+    Refresh();
+    EventManager::Instance().EmitOnCanDistractUser();
+    Refresh();
+    EXPECT_THAT(Rows(page), ::testing::Contains("Current update state: Installed"));
+    EXPECT_THAT(Rows(page), ::testing::Contains("Last Checked Version: 0"));
 }
 
 TEST_F(UpdateAndRatingPagesTest, TheRatingPageShowsTheRecordAndItsButtonsReachTheModule) {
@@ -150,9 +219,6 @@
     Button(page, "Show Popup")->Click();
     EXPECT_EQ(Utilities::EditorUi::EditorUiDialog::Instance().Title, "AppRatingPopupEditor");
     EXPECT_EQ(Utilities::EditorUi::EditorUiDialog::Instance().Message, "ShowRatingPopup");
-    // The platform is set through a static call and does not belong to this test's world, so the
-    // editor value is replaced before the test ends.
-    Native::SetRunningPlatform(RuntimePlatform::Android);
     // After its owner is destroyed and a frame has passed, the module no longer counts as present,
     // and the page's text falls back to the one shown before it was created.
     World().Destroy(module.Owner());
@@ -160,4 +226,25 @@
     EXPECT_EQ(Rating::AppRatingDebugMenu::DataText(), DebugColorHelper::Yellow(std::string("Module is NULL")));
 }
 
+TEST_F(UpdateAndRatingPagesTest, WhenTheGameHandlesRatingItselfTheForcedEventIsNoError) {
+    Native::SetRunningPlatform(RuntimePlatform::LinuxEditor);
+    auto& module = *Rating::AppRatingModule::CreateInstance();
+    const std::string queueBefore = DistractionQueue();
+    module.Initialize(true, &EventManager::Instance());
+    EXPECT_EQ(DistractionQueue(), queueBefore) << "the module queues no prompt of its own";
+    auto& menu = MakeMenu();
+    auto& page = ShowPage<Rating::AppRatingDebugMenu>(menu);
+    Refresh();
+    EXPECT_THAT(Rows(page), ::testing::Contains("Handled Manually: True"));
+    ASSERT_NE(Button(page, "Show Popup"), nullptr);
+    ASSERT_NE(Button(page, "Force Trigger Event"), nullptr);
+    // Clicked before the event, so that the dialog cannot come from a prompt the event caused.
+    Button(page, "Show Popup")->Click();
+    EXPECT_EQ(Utilities::EditorUi::EditorUiDialog::Instance().Title, "AppRatingPopupEditor");
+    LogCapture log;
+    Button(page, "Force Trigger Event")->Click();
+    EXPECT_THAT(log.Errors(), ::testing::Not(::testing::Contains(
+                                  "AppRating popup set to be handled automatically, but event triggered manually.")));
+}
+
 }  // namespace
